A second call of scpi_analize_listAllCommands in the same process finds the tree still marked as listed by the first call, so it lists no commands. A repeated listing should walk the existing tree again from the root and report the same commands, with support judged anew.

Before its loop, scpi_analize_listAllCommands resets only the counter listed and the flag listMode_reachedEnd. The tree is global, and nothing at this point touches it or currentNode. processNode answers 0 for a node that is already listed, so the done marks left by one listing make the next one skip those nodes. The output files are probably opened for writing from scratch, in which case the second call also replaces a good listing with an empty one. Test support code calls cleanUpTree and removeNode on the root itself, but a caller that only wants a listing should not have to know that.

I reopen the tree instead of deleting it. Calling removeNode(root) would be shorter, but root and currentNode are exported, so other code may hold pointers to nodes that would then be freed. The parser presumably asks for the same names every time, so the same tree would only be built again. A small recursive helper, reopenTree, clears done and sets supported back to 1 in every node. The supported flag has to be reset too, because the operations of a handler may have been bound since the last listing. If they are still unbound, the node check probably calls markCurrentNodeAsNotSupported again during the new walk.

The cursor needs the same care. If it still stands on A when a listing starts, the first pass looks for A below A and can produce the header A:A. Setting currentNode to root prevents that. On the very first listing root is NULL, so the helper is not called and currentNode becomes NULL, which is harmless because processNode makes the root on first use. The comment about the passes speaks of creating nodes, which is true only for a new tree, so it has to cover the repeated walk as well.

Take a parser that offers A:B and A:C. The first listing gives both headers. Today a second call finds A done, skips it and gives none, whereas after the change it gives A:B and A:C again. A test should list twice without cleaning up and compare the results, and it should also make a leaf unsupported only in the first run and expect it among the supported commands in the second. Whether a second listing command gets through the parser while scpiListMode stays set still has to be checked, but a direct call does reach this code.

@@ -127,6 +127,16 @@
     return result;
 }
 
+// Opens the node and everything below it for another walk: not listed yet, and supported until a
+// handler says otherwise.
+static void reopenTree(ScpiListNode* node)
+{
+    node->done = 0;
+    node->supported = 1;
+    for (ScpiListNode* child : node->children)
+        reopenTree(child);
+}
+
 void scpi_analize_listAllCommands(ScpiLink* link, char* text, char* answer, int answerSize, int cbufFull,
                                   int ignoreErrors)
 {
@@ -147,8 +157,14 @@
 
     int listed = 0;
     listMode_reachedEnd = 0;
+    // The tree outlives a listing with its nodes marked done; without this a further listing would
+    // skip them all.
+    if (root)
+        reopenTree(root);
+    currentNode = root;
     // With A:B and A:C, pass one creates A and B, pass two skips B and creates C, pass three skips
-    // both and stops on A, which is then marked done without a line of its own.
+    // both and stops on A, which is then marked done without a line of its own. A further listing
+    // makes the same passes but finds the nodes instead of creating them.
     while (!listMode_reachedEnd) {
         char empty[1] = "";
         if (scpi_execute_parser)
